Voices with extreme pitch settings can land many semitones from where they should. Tuning the lowest note flat sends it to the very top of the range. Pitch envelopes with large depths or wide spans between two targets wrap around, so they head for the wrong pitch or stop far short of the target. An upward pitch control can even pull down a pitch that is already above its ceiling. Tuned notes should stay within keys 0 to 127, envelopes should cover their full span, and an upward control should never lower a pitch. Ordinary settings must sound as before.

Four pieces of pitch arithmetic in this file go wrong at the ends of their range. In each case the result is off by whole semitones and not by a rounding step. They share one cause: a value is narrowed or capped without regard to where the pitch already is. I want to fix them together, because a patch with a deep pitch envelope can run into three of them in the same voice.

The first is the scale tuning in `PreparePartialPitch`. The tuning is added to `fine`, and two loops then carry whole semitones into `note` until `fine` is back in 0..999. Nothing checks `note` afterwards, and it is stored through `uint8_t(note)`. Take note 0 with fine 0 and a downward tuning of 100 thousandths. The loop gives note -1 and fine 900, and the cast turns -1 into 255. The lowest key therefore comes out as note 255, when it should be marginally flat or held at the bottom.

I replace the loops with one signed sum in thousandths, clamped to 0..127999 and split back into note and fine. The same input then gives note 0, fine 0. At the other end, note 127 with fine 950 and a tuning of +100 currently becomes note 128, fine 50, and it now stops at note 127, fine 999. For sums inside the range, dividing by 1000 and taking the remainder gives exactly what the loops give. Clamping only `note` and keeping `fine` would be shorter, but it would turn the first example into note 0, fine 900, so tuning the key down would raise it. Returning an invalid pitch would probably lose the note altogether, which is worse than holding it at the edge.

The second is the target magnitude in `PreparePitchEnvelopeTargets`. The product of the level table entry and `g` is shifted right by 7 and then cast to `uint16_t`. A table entry is a byte and `g` fits in 16 bits, so the shifted product can reach 130558. With an entry of 160 and `g` at 60000 it is 75000, and the cast leaves 9464. A target meant to lie 75 semitones away ends up about nine and a half semitones away, and a slightly larger level can give a much smaller excursion. Without the cast, the value fits easily in `int32_t`, and `AddFloored` already takes a signed 32-bit amount. Saturating at 65535 would stop the wrap, but it would still flatten different levels into one, and no later step needs the limit.

The third is the segment distance in `PitchEnvelopeRunner::step`, which is masked with 0xFFFF. Two targets on opposite sides of the note can be more than 65535 apart even when each one lies within 65535 of it. Suppose a falling segment starts at 130000 and aims for 30000. The distance of 100000 is masked to 34464, so at progress 0x8000 the pitch is 112768 when it should be 80000. At progress 0xFFFF it has only reached 95537. The next segment probably starts from the target, so the listener would hear a sudden drop of about 65 semitones between the two.

With the mask gone, the same segment gives 80000 at the halfway point and 30002 at full progress. The small remainder at the end comes from progress stopping at 0xFFFF out of 65536, and I leave that alone. The multiplication is already done in `uint64_t`, so a wider distance needs no other change. For any distance up to 65535 the mask does nothing today, so those segments keep their values. This fix and the previous one belong together, since full-size targets would make over-wide segments more common if the mask stayed.

The fourth is the pitch control in `PrepareModulatedPitch`. A positive control is added and the result is capped at 127000, even when the envelope pitch is already above that. With an envelope pitch of 130000, a control of 0 leaves 130000, but a control of +100 gives 127000. The smallest upward bend drops the voice by three semitones. I move this step into a small `ApplyPitchControl` helper beside `ApplyVibrato`, where the ceiling becomes the higher of 127000 and the incoming pitch. The example then stays at 130000, while 126950 plus 100 is still capped at 127000. Removing the cap would be simpler, but it would change bends on ordinary high notes. Zero and downward controls take the same path as before.

No signature or struct changes. The note preparation code calls `PreparePitchEnvelopeTargets`, and the sample plan stores the result of `PreparePartialPitch`. Both keep their calls and get different values only in the cases above.

Tests should pin the bottom key tuned flat, the top key tuned past 127999, and a tuned note in mid-range that matches its present value. For the envelope, they should cover a level whose magnitude exceeds 65535, and a segment wider than 65535 in both directions, checked halfway and at full progress. For the pitch control, I would check a pitch below the ceiling that crosses it, and one already above it with a control of 0, a positive control and a negative control. The case above the ceiling matters most, because a test that only checks the cap passes with either behaviour.

@@ -22,8 +22,11 @@
 namespace {
 
 constexpr uint32_t kPitchMask = 0xFFFFFF;
-// 127 semitones at 1000 per semitone, the ceiling for a positive pitch control.
+// 127 semitones at 1000 per semitone, the ceiling up to which a positive pitch control raises a
+// pitch.
 constexpr uint32_t kHighestNotePitch = 127000;
+// Note 127 with fine 999, the highest pitch a scale-tuned partial can take.
+constexpr int32_t kHighestTunedPitch = 127999;
 
 // For example, 0xFFFFFF becomes -1 and 0x7FFFFF stays positive.
 int32_t SignExtend24(uint32_t v) { return int32_t(v << 8) >> 8; }
@@ -37,6 +40,15 @@
   if (amount >= 0) return (pitch + uint32_t(amount)) & kPitchMask;
   const uint32_t magnitude = uint32_t(-amount);
   return pitch >= magnitude ? pitch - magnitude : 0;
+}
+
+// Adds the pitch control. Only an upward control is capped at 127000, and a pitch that already
+// lies above the cap stays where it is instead of being pulled down to it. For example, 126950
+// with control 100 gives 127000, and 130000 with control 100 stays 130000.
+uint32_t ApplyPitchControl(uint32_t pitch, int16_t control) {
+  const uint32_t moved = AddFloored(pitch, control);
+  if (control <= 0) return moved;
+  return std::min(moved, std::max(pitch, kHighestNotePitch));
 }
 
 // An LFO's vibrato term: depth and control meet capped at 6000 when they
@@ -100,11 +112,14 @@
     const uint32_t r = v * uint32_t(std::abs(int32_t(t) - 64));
     const uint32_t whole = (r >> 15) * 10;
     const uint32_t e = ((r * 2) & 0xFFF8) > 64998 ? whole + 10 : whole + ((((r * 2) & 0xFFFF) * 20649) >> 27);
-    fine += (follow < 64) == (t < 64) ? int32_t(e) : -int32_t(e);
-    // A strong key follow can scale a tuning past a whole semitone; the
-    // fine part is carried into the note until it is back in 0..999.
-    while (fine < 0) fine += 1000, --note;
-    while (fine > 999) fine -= 1000, ++note;
+    const int32_t tuning = (follow < 64) == (t < 64) ? int32_t(e) : -int32_t(e);
+    // A strong key follow can scale a tuning past a whole semitone, so the tuning is added to the
+    // whole pitch, which is then split into a note and a fine part in 0..999. The sum is held
+    // within keys 0..127. For example, note 0 tuned down by 100 stays at note 0, fine 0, where a
+    // note of -1 would be stored as 255.
+    const int32_t pitch = std::clamp(note * 1000 + fine + tuning, 0, kHighestTunedPitch);
+    note = pitch / 1000;
+    fine = pitch % 1000;
   }
   out.note = uint8_t(note);
   out.fine = uint16_t(fine);
@@ -188,9 +203,7 @@
 }
 
 uint32_t PrepareModulatedPitch(uint32_t envelopePitch, const PitchModulationInputs& in) {
-  uint32_t p = AddFloored(envelopePitch, in.pitchControl);
-  // Only an upward pitch control is capped at 127000.
-  if (in.pitchControl > 0) p = std::min(p, kHighestNotePitch);
+  uint32_t p = ApplyPitchControl(envelopePitch, in.pitchControl);
   p = ApplyVibrato(p, in.lfo1Depth, in.lfo1DepthControl, in.lfo1Value);
   p = ApplyVibrato(p, in.lfo2Depth, in.lfo2DepthControl, in.lfo2Value);
   // Master tune is centred on 1024.
@@ -248,9 +261,10 @@
   for (int i = 0; i < 5; ++i) {
     int32_t level = int32_t(partial[18 + i]) - 64;
     if (sensitivity < 64) level = -level;
-    // Bytes 18..22 are centred on 64, and the magnitude is truncated to 16 bits before it is
-    // added.
-    const int32_t magnitude = uint16_t((levelTable[std::abs(level)] * g) >> 7);
+    // Bytes 18..22 are centred on 64. The magnitude can pass 16 bits (at most 255*65535/128, or
+    // 130558) and is added in full. For example, a table level of 160 at depth 60000 moves the
+    // target by 75000.
+    const int32_t magnitude = int32_t((levelTable[std::abs(level)] * g) >> 7);
     out.pitches[i] = AddFloored(notePitch, level < 0 ? -magnitude : magnitude);
   }
   const uint32_t spread = randomByte >= 128 ? 256u - randomByte : randomByte;
@@ -293,9 +307,10 @@
   } else {
     progress = uint16_t(o);
   }
-  // The distance is taken to 16 bits, and the position moves by distance*progress/65536 in the
-  // segment's direction.
-  const uint32_t distance = (target > start ? target - start : start - target) & 0xFFFF;
+  // The position moves by distance*progress/65536 in the segment's direction. Targets on opposite
+  // sides of the note can lie more than 65535 apart, so the distance is kept whole. For example, a
+  // fall from 130000 to 30000 is at 80000 when progress is 0x8000.
+  const uint32_t distance = target > start ? target - start : start - target;
   const uint32_t moved = uint32_t((uint64_t(distance) * progress) >> 16);
   envelopePitch = (direction == 2 ? start - moved : start + moved) & kPitchMask;
 }
